The PNG, GIF, TIFF, BMP and PNM tests for foreign files each spell out their own loops to compare a decoded picture with the expected colours, and grey colours repeat the same level three times. The copies differ in small ways. None of them checks that the picture has the full expected size, and the PNM test even takes the width from the decoded result. Please have these five tests share one way of comparing, which also checks width and height. One message for the first wrong pixel of a picture is enough. No existing case may be lost.

Five tests answer the same question, namely whether each pixel has the colour I expect, and each of them answers it with its own loop. The PNG and TIFF tests walk x and y and compare two pictures at once. The GIF test adds `left` to both coordinates. The BMP and PNM tests walk a flat list and turn the index into a column and a row with a remainder and a division.

The repetition hides a gap. The PNG loop runs to `kWidth` and `kHeight`, and the TIFF loop runs to `kTiffWidth` and `kTiffHeight`, but neither compares those numbers with the size of the picture. A picture with additional rows or columns would pass as long as its upper left part is right. A picture that is too small would be worse, because `Pixels::At` does no bounds check and the loop would read the wrong bytes.

The PNM test is the weakest here. It places expected colour `at` in column `at % decoded.info.width` and row `at / decoded.info.width`, so the width under test decides where the test looks. Take the first case, the P1 text with 2 by 2 pixels and the colours white, black, black, white. If the reader reported 4 by 1 with the same four values, index 3 would be looked up at column 3, row 0, and the case would pass.

I therefore want one helper, `ExpectColors`, that takes the pixels, the expected width and height, and a callable that gives the colour for x and y. It asserts both sides first and only then looks at pixels. A callable suits the PNG, GIF and TIFF tests, because their expected colours are computed from the sample values and not stored anywhere.

BMP and PNM have their colours as a `std::vector<Color>`, row by row from the top. For them I add an overload that takes the width and the list, derives the height from the length of the list, and hands over to the first form. It also asserts that the length is a multiple of the width, so a list with a forgotten colour is reported as such. The BMP branch for files that must fail has already continued before this point, so the list is not empty there.

With the width written into each PNM case, the P1 example behaves differently. The overload gets width 2 and four colours, so it expects height 2. A picture of 4 by 1 fails at the comparison of 4 with 2 before any pixel is read. The correct picture of 2 by 2 passes as it does today, with index 3 compared at column 1, row 1.

The size check also demands that every list covers its whole picture, so I check the lists against the sizes in the cases. The PNM text with 3 by 1 pixels has three colours, the one with 1 by 2 has two, and the two P7 headers state 1 by 1 and have one colour each. The BMP lists probably also cover their pictures row by row, and the overload would now say so if one did not. A negative BMP height that only means the top row comes first does no harm, because the height comes from the list and not from `each.kind`.

GIF needs one more parameter. Its frame is 13 by 13 pixels and starts at (`left`, `left`), and the canvas is `13 + left` wide. With an `offset`, the helper expects the picture to measure `offset + width` by `offset + height` and reads at `offset + x`, `offset + y`. For `left` 3 and `transparent` 35, the frame pixel (2, 3) has index 35, so the expected colour is blue 7, green 220, red 35 and alpha 0. The present loop looks for it at (5, 6), and so does the helper. The separate alpha check at (0, 0) stays, since the helper does not look at the margin.

I considered `ExpectSame` from the shared support header, which compares two `Pixels` objects with a tolerance. It would need a second picture filled with the expected colours for every variant, including packing them at some depth. That adds more code than it removes, and it has no offset for the GIF frame.

The kind of assertion matters. `ASSERT_EQ` inside a helper function returns only from the helper, whereas in the present PNG, GIF and TIFF loops it ends the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad picture and does not repeat the failure for the variants that follow. The message of that macro also contains the text of the call, so it tells `decoded` from `kept`.

BMP and PNM use `EXPECT_EQ` today and go on with the next case after a mismatch. I call the helper there without the wrapper, so later cases still run. The one visible difference is that a wrong picture is reported with its first wrong pixel and not with all of them. PNM failures gain the coordinates, which they lack at present.

For PNG, the present loop changes `color.a` to 255 between the two comparisons, because a kept palette loses its transparency. I move that into a small callable, `opaque_palette`, that wraps `expected`. A transparent palette image with index 1 then still expects alpha 40 in `decoded` and alpha 255 in `kept`. Checking the whole of `decoded` before `kept` accepts the same pictures as the interleaved loop.

The grey colours are the other repetition. The PNG branch for colour type 4 writes `level(0)` three times before `level(1)`, `TiffColor` writes `gray` three times, and the PNM table repeats 255, 119, 26 and others. A function `Gray(level, alpha)` with alpha 255 by default says it once. `Gray(119)` gives blue, green and red 119 with alpha 255, exactly what `{119, 119, 119}` gives now, and `Gray('a', 'b')` equals `{'a', 'a', 'a', 'b'}`.

All of this stays in the test file and changes neither the inputs nor the expected colours. What the tests should pin down is the size together with each colour, and the helper does both for all five formats. The template takes any callable, so no `std::function` and no new header are needed.

@@ -13,6 +13,32 @@
 
 // Scales value from 0..largest to 0..255, rounding to nearest. For 1 of 3: (510 + 3) / 6 = 85.
 int Scaled(int value, int largest) { return (value * 255 * 2 + largest) / (2 * largest); }
+
+Color Gray(int level, int alpha = 255) { return {level, level, level, alpha}; }
+
+// Checks that pixel (offset + x, offset + y) is expected(x, y) for every x below width and y below
+// height, and that the picture ends there. The first mismatch ends the check, but not the test:
+// that takes ASSERT_NO_FATAL_FAILURE around the call.
+template <typename Expected>
+void ExpectColors(const Pixels& pixels, int width, int height, const Expected& expected,
+                  int offset = 0) {
+  ASSERT_EQ(pixels.width, offset + width);
+  ASSERT_EQ(pixels.height, offset + height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(expected(x, y), pixels.At(offset + x, offset + y)) << x << ", " << y;
+    }
+  }
+}
+
+// The same for a list of colours, row by row from the top, which must cover the whole picture. Six
+// colours at width 3 stand for 2 rows.
+void ExpectColors(const Pixels& pixels, int width, const std::vector<Color>& colors) {
+  ASSERT_EQ(colors.size() % static_cast<size_t>(width), 0u);
+  const int height = static_cast<int>(colors.size()) / width;
+  ExpectColors(pixels, width, height,
+               [&](int x, int y) { return colors[static_cast<size_t>(y * width + x)]; });
+}
 
 // PNG.
 
@@ -99,10 +125,8 @@
           return {first * 3 & 255, 255 - first, first, kind.transparent && first == 1 ? 40 : 255};
         const int full = (1 << kind.depth) - 1;
         const auto level = [&](int channel) { return Scaled(stored(x, y, channel), full); };
-        if (kind.color == 0) {
-          return {level(0), level(0), level(0), kind.transparent && first == 1 ? 0 : 255};
-        }
-        if (kind.color == 4) return {level(0), level(0), level(0), level(1)};
+        if (kind.color == 0) return Gray(level(0), kind.transparent && first == 1 ? 0 : 255);
+        if (kind.color == 4) return Gray(level(0), level(1));
         // An RGB key needs all three samples equal to 1.
         const bool keyed =
             kind.transparent && first == 1 && stored(x, y, 1) == 1 && stored(x, y, 2) == 1;
@@ -122,14 +146,13 @@
                                      : kind.depth == 2 ? 4
                                                        : kind.depth);
       EXPECT_EQ(kept.HasNote("alpha"), kind.color == 3 && kind.transparent);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          Color color = expected(x, y);
-          ASSERT_EQ(color, decoded.pixels.At(x, y)) << x << ", " << y;
-          if (kind.color == 3) color.a = 255;
-          ASSERT_EQ(color, kept.pixels.At(x, y)) << x << ", " << y;
-        }
-      }
+      const auto opaque_palette = [&](int x, int y) {
+        Color color = expected(x, y);
+        if (kind.color == 3) color.a = 255;
+        return color;
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectColors(decoded.pixels, kWidth, kHeight, expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectColors(kept.pixels, kWidth, kHeight, opaque_palette));
     }
   }
 }
@@ -200,13 +223,11 @@
         // which needs 32 bits, as does a transparent index.
         EXPECT_EQ(decoded.info.bit_count, transparent >= 0 || left > 0 ? 32 : 24);
         ASSERT_EQ(decoded.info.width, 13 + left);
-        for (int y = 0; y < 13; ++y) {
-          for (int x = 0; x < 13; ++x) {
-            const int index = x * 16 + y;
-            const Color color{7, 255 - index, index, index == transparent ? 0 : 255};
-            ASSERT_EQ(decoded.pixels.At(left + x, left + y), color) << x << ", " << y;
-          }
-        }
+        const auto expected = [&](int x, int y) -> Color {
+          const int index = x * 16 + y;
+          return {7, 255 - index, index, index == transparent ? 0 : 255};
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectColors(decoded.pixels, 13, 13, expected, left));
         if (left > 0) {
           EXPECT_EQ(decoded.pixels.At(0, 0).a, 0);
         }
@@ -331,7 +352,7 @@
   } else {
     int gray = kind.photometric == PHOTOMETRIC_PALETTE ? 255 - TiffSample(kind, x, y, 0) : level(0);
     if (kind.photometric == PHOTOMETRIC_MINISWHITE) gray = 255 - gray;
-    color = {gray, gray, gray};
+    color = Gray(gray);
   }
   if (kind.extra == EXTRASAMPLE_UNASSALPHA) color.a = level(colors);
   if (kind.extra == EXTRASAMPLE_ASSOCALPHA) {
@@ -385,12 +406,9 @@
       if (kind.bits < 8) {
         EXPECT_EQ(kept.info.bit_count, kind.bits == 2 ? 4 : kind.bits);
       }
-      for (int y = 0; y < kTiffHeight; ++y) {
-        for (int x = 0; x < kTiffWidth; ++x) {
-          ASSERT_EQ(TiffColor(kind, x, y), decoded.pixels.At(x, y)) << x << ", " << y;
-          ASSERT_EQ(TiffColor(kind, x, y), kept.pixels.At(x, y)) << x << ", " << y;
-        }
-      }
+      const auto expected = [&](int x, int y) { return TiffColor(kind, x, y); };
+      ASSERT_NO_FATAL_FAILURE(ExpectColors(decoded.pixels, kTiffWidth, kTiffHeight, expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectColors(kept.pixels, kTiffWidth, kTiffHeight, expected));
     }
   }
 }
@@ -502,11 +520,7 @@
     }
     for (const bool keep : {false, true}) {
       const Decoded decoded = Decode(file, keep ? kKeepDepth : pictures::ReadOptions{});
-      for (size_t i = 0; i < each.expected.size(); ++i) {
-        const int x = static_cast<int>(i) % each.kind.width,
-                  y = static_cast<int>(i) / each.kind.width;
-        EXPECT_EQ(each.expected[i], decoded.pixels.At(x, y)) << x << ", " << y;
-      }
+      ExpectColors(decoded.pixels, each.kind.width, each.expected);
     }
   }
   // Both of these files must fail as unsupported, not as broken.
@@ -520,32 +534,33 @@
   // Samples scale to 0..255 rounding to nearest: 7 of 15 is 119, 128 of 65535 rounds to 0 and 129
   // to 1. Samples above 255 take two big-endian bytes (100 of 1000 gives 26). P1 counts 1 as
   // black. The P5 text has explicit length 16 so the NUL byte stays in.
+  const Color black{}, white = Gray(255);
   struct {
     std::string text;
-    int bits;
-    std::vector<Color> expected;
+    int width, bits;
+    std::vector<Color> expected;  ///< row by row from the top
   } const cases[] = {
-      {"P1 # comment\n2 2\n01\n1 0", 8, {{255, 255, 255}, {}, {}, {255, 255, 255}}},
-      {"P2\n#\n3 1\n15\n0 7\n15", 8, {{}, {119, 119, 119}, {255, 255, 255}}},
-      {"P3 1 2 255 1 2 3 4 5 6 ", 24, {{3, 2, 1}, {6, 5, 4}}},
-      {"P2 2 1 65535 128 65535", 8, {{}, {255, 255, 255}}},
-      {"P2 2 1 65535 129 65406", 8, {{1, 1, 1}, {254, 254, 254}}},
-      {std::string("P5 2 1 1000\n\0\x64\x03\xE8", 16), 8, {{26, 26, 26}, {255, 255, 255}}},
-      {"P6 1 1 255\nabc", 24, {{'c', 'b', 'a'}}},
+      {"P1 # comment\n2 2\n01\n1 0", 2, 8, {white, black, black, white}},
+      {"P2\n#\n3 1\n15\n0 7\n15", 3, 8, {black, Gray(119), white}},
+      {"P3 1 2 255 1 2 3 4 5 6 ", 1, 24, {{3, 2, 1}, {6, 5, 4}}},
+      {"P2 2 1 65535 128 65535", 2, 8, {black, white}},
+      {"P2 2 1 65535 129 65406", 2, 8, {Gray(1), Gray(254)}},
+      {std::string("P5 2 1 1000\n\0\x64\x03\xE8", 16), 2, 8, {Gray(26), white}},
+      {"P6 1 1 255\nabc", 1, 24, {{'c', 'b', 'a'}}},
       {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\nab",
+       1,
        32,
-       {{'a', 'a', 'a', 'b'}}},
-      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 127\nENDHDR\n\x7F@\x01\x02", 32, {{2, 129, 255, 4}}},
+       {Gray('a', 'b')}},
+      {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 127\nENDHDR\n\x7F@\x01\x02",
+       1,
+       32,
+       {{2, 129, 255, 4}}},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.text);
     const Decoded decoded = Decode(Joined(each.text));
     EXPECT_EQ(decoded.info.bit_count, each.bits);
-    for (size_t i = 0; i < each.expected.size(); ++i) {
-      const auto at = static_cast<int>(i);
-      EXPECT_EQ(each.expected[i],
-                decoded.pixels.At(at % decoded.info.width, at / decoded.info.width));
-    }
+    ExpectColors(decoded.pixels, each.width, each.expected);
   }
   // Too few samples, a sample above the maximum, a non-number, a P1 digit other than 0 or 1,
   // maxima of 0 and 65536, and a P7 header without the needed fields all count as broken.
